Several checks in the placement, visitor and field sampling tests pass even when the behaviour they describe is missing. Putting a saved offset matrix back, inserting a copy, scattering with all six widths, stopping a walk inside a nested lattice, broadcasting y, z and t, and the zero field of a plain element can each go wrong unnoticed. These tests should fail when a call does nothing, mixes up its inputs, or returns values that merely cancel. No existing expectation may be loosened, and the library itself must not change.

The weakness I want to remove is the same in all the places I touch: an assertion is true for the right behaviour, but also for a wrong one that its own comment rules out. Such a test gives confidence it has not earned. The program is probably correct in all these respects, so nothing in the library has to change; what has to change is how much each test can distinguish.

The clearest case is the matrix form of set_offsets. The test reads M from line.b, passes M straight back to line.b, and compares the offsets with M. The element already stands at M before the call, so a matrix form that writes nothing passes as well. The comment promises that a saved placement can be put back, and that needs the element to be somewhere else first. I therefore give b a plain shift of 0.001 m, assert that its row now differs from M, and only then restore M. Under a set_offsets(M) that does nothing, the present comparison holds, while the new one compares the row of the plain shift with M and fails.

The check that the row differs is an ASSERT and not a comment, because the final comparison means something only if it holds. If somebody later chooses values for M that happen to equal the temporary shift, the test says so at once and does not quietly become empty again.

The insert test says that a copy is placed, but it checks only that elements[1] is not q and that q has no link to a lattice. The element b was at that index before the call, so this inequality does not show that anything was inserted. The later insert_ref check helps indirectly, yet an unrelated element placed there instead of a copy would still pass. I add the size of 4, the position of b at index 2, and the length of the new element, which must be the 2.0 that q was built with. The length is the simplest property of q that a copy has to carry and that b, at 0.5, does not share. This relies on RecordingElement keeping its length when it is cloned, which it almost certainly does, since get_S depends on lengths.

For scatter_element, the present check after the two equal results requires only that column 0 differs from zero. If the y width or an angle were ignored, both lines would still agree and x would still move. Testing all the columns of one combined scatter looks tempting, but it is weaker than it seems: two turns about different axes also produce a small component about the third, so a lost angle could hide behind the other two.

So I scatter a fresh line once per width, with that width set to 1.0 and the other five at zero. Each time the row must differ from the identity row 0, 0, 0, 1, 0, 0, 0, and for the three shifts the matching column itself must be nonzero. For the angles I stop at the identity comparison. Which quaternion component belongs to which angle is a convention that this test does not set out to fix, and I do not want to tie it down here by accident.

The visitor test stops the walk after two visits and then checks only that two entries were recorded. It does not look at which two they are, and it never stops inside the nested lattice, which is where a stop is hardest to get right: the inner walk has to end and the outer one must not carry on with its next element. I replace the single case with a loop over every stopping point from 0 to the length of expected, and compare the recorded order with the first n entries of expected. The old case is n = 2, now with contents, so nothing is dropped. The last value of n equals the full length, which also shows that a limit reached at the very end does not cut anything off.

The broadcasting test passes the same vector, holding 2.0, for y, z and t. Row 3 then has E = (3, 2, 2) and B = (2, 5, NaN), and exchanging y with z or with t leaves that row unchanged. The test also reads only E x, B y and B z. With 2.0, 3.0 and 4.0 for the three single inputs, row 3 becomes E = (3, 2, 3) and B = (4, 5, NaN); an exchange of y and z would give E = (3, 3, 2) and a B y of 6, so it shows in three columns. I compare all six columns and require both matrices to have the same shape before reading B.

Only x is ever the long vector there, so a rule that takes its row count from the first input would pass. A short loop gives the five values to y, z and t in turn, keeps the others at length 1, and finds them again in the column that belongs to that input: E y, E z or B x. I pass the vectors through conditional expressions, so I need nothing from VectorNd beyond what the test uses already. For four empty inputs I now check B as well as E, because the result is a pair and only its first half is examined today.

The last case is arithmetic. For an element without a field, the test adds E and B column by column and compares the sum with zero. An E of 1 together with a B of -1 gives 0 and passes, although neither field is zero. Comparing each field separately removes the cancellation and still rejects a NaN in either of them. I also require one row in each matrix first, since the inputs all have length 1.

I considered checking the error text for the mismatched lengths too, because that test stores it in text and never reads it. I leave it alone: the exception leaves through stderr_of, so the assignment never happens, and which line is printed is something I would still have to confirm. Everywhere else I expect only what the surrounding comments already state, so the stricter tests should pass with the library as it is.

@@ -48,6 +48,10 @@
     const MatrixNd M = line.b->get_offsets();
     // The matrix form takes millimetres and a quaternion, just what get_offsets returns, so a
     // saved placement can be put back without conversion and with no change in any bit.
+    // The element is moved away first. Still standing at M, it would satisfy the comparison even if
+    // the matrix form wrote nothing.
+    line.b->set_offsets(0.001, 0, 0);
+    ASSERT_NE(row(line.b->get_offsets()), row(M));
     line.b->set_offsets(M);
     EXPECT_EQ(row(line.b->get_offsets()), row(M));
 }
@@ -88,7 +92,12 @@
     line.b->insert(q);
     // insert places a copy, so the caller's q is not in the line and keeps no link to it.
     // insert_ref places q itself and sets the link.
+    ASSERT_EQ(line.lattice->size(), 4u);
     EXPECT_NE(line.lattice->elements[1].element, q);
+    // Not being q is true of any other element, b included, so the new record must also stand
+    // before b and have the length of q.
+    EXPECT_EQ(line.lattice->elements[2].element, line.b);
+    EXPECT_DOUBLE_EQ(line.lattice->elements[1].element->get_length(), 2.0);
     EXPECT_EQ(q->parent_lattice.get(), nullptr);
     line.b->insert_ref(q);
     EXPECT_EQ(line.lattice->elements[2].element, q);
@@ -211,6 +220,21 @@
     // Equal results alone would also come from a scatter that writes nothing, so a shift different
     // from zero is required too.
     EXPECT_NE(row(one.b->get_offsets())[0], 0.0);
+    // Each of the six widths has to act. They are tried one at a time, because two turns together
+    // also give a small component about the third axis, which would hide a width that is ignored.
+    for (size_t k = 0; k < 6; ++k) {
+        double width[6] = {};
+        width[k] = 1.0;
+        Line line;
+        line.b->scatter_element(width[0], width[1], width[2], width[3], width[4], width[5]);
+        const std::vector<double> moved = row(line.b->get_offsets());
+        ASSERT_EQ(moved.size(), 7u);
+        EXPECT_NE(moved, (std::vector<double>{0, 0, 0, 1, 0, 0, 0})) << "width " << k;
+        // The first three widths are the shifts along x, y and z, in the order of the columns.
+        if (k < 3) {
+            EXPECT_NE(moved[k], 0.0) << "width " << k;
+        }
+    }
 }
 
 TEST(Placement, VolumeMonitorsAreSearchedWhenElementsHoldNone) {
@@ -412,11 +436,16 @@
     stops.stop_after = 0;
     flat->accept(stops);
     EXPECT_TRUE(stops.order.empty());
-    Walker one;
-    // Stops after the outer lattice and e[0], so the nested lattice must not be entered any more.
-    one.stop_after = 2;
-    outer->accept(one);
-    EXPECT_EQ(one.order.size(), 2u);
+    // A stop can come after any visit. After two, the outer lattice and e[0], the nested lattice must
+    // not be entered any more; inside the nested lattice, the outer walk has to end with the inner
+    // one. What was visited is always the beginning of the full order.
+    for (int n = 0; n <= int(expected.size()); ++n) {
+        Walker part;
+        part.stop_after = n;
+        outer->accept(part);
+        const std::vector<const void *> beginning(expected.begin(), expected.begin() + n);
+        EXPECT_EQ(part.order, beginning) << "stopped after " << n;
+    }
 }
 
 // The walker has no overload for a volume, so an empty one arrives through the Element overload,
@@ -444,21 +473,36 @@
 TEST(FieldSampling, BroadcastShapesAndMismatch) {
     Probe p;
     // A vector of length 1 is stretched to the longest input: five x values with single values for
-    // y, z and t give five rows, and row i has B y = i + 2.
-    VectorNd x(5), one(1, 2.0), empty;
+    // y, z and t give five rows, and row i has B y = i + 2. The probe returns E = (x, y, z) and
+    // B = (t, x + y, NaN); y, z and t have different values, so that an exchange of two shows.
+    VectorNd x(5), one(1, 2.0), z(1, 3.0), t(1, 4.0), empty;
     for (size_t i = 0; i < 5; ++i)
         x[i] = double(i);
-    const auto EB = p.get_field(x, one, one, one);
+    const auto EB = p.get_field(x, one, z, t);
     ASSERT_EQ(EB.first.size1(), 5u);
     ASSERT_EQ(EB.first.size2(), 3u);
+    ASSERT_TRUE(EB.second.same_shape(EB.first));
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(EB.first(i, 0), double(i));
+        EXPECT_EQ(EB.first(i, 1), 2.0);
+        EXPECT_EQ(EB.first(i, 2), 3.0);
+        EXPECT_EQ(EB.second(i, 0), 4.0);
         EXPECT_EQ(EB.second(i, 1), double(i) + 2.0);
         EXPECT_TRUE(std::isnan(EB.second(i, 2)));
+    }
+    // The long input need not be the first: y, z and t take the five values in turn, and they come
+    // back in E y, E z and B x.
+    for (size_t k = 1; k < 4; ++k) {
+        const auto F = p.get_field(one, k == 1 ? x : one, k == 2 ? x : one, k == 3 ? x : one);
+        ASSERT_EQ(F.first.size1(), 5u) << "input " << k;
+        ASSERT_TRUE(F.second.same_shape(F.first)) << "input " << k;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(k < 3 ? F.first(i, k) : F.second(i, 0), double(i)) << "input " << k;
     }
     // Four empty inputs are not an error; they give an empty result.
     const auto none = p.get_field(empty, empty, empty, empty);
     EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
     VectorNd four(4), three(3);
     std::string text;
     // Lengths 4 and 3 cannot be matched, as only a length of 1 is stretched. The exception has to
@@ -473,8 +517,13 @@
     // in either field would also fail the comparison.
     RecordingElement zero;
     const auto Z = zero.get_field(one, one, one, one);
-    for (size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(Z.first(0, j) + Z.second(0, j), 0.0);
+    ASSERT_EQ(Z.first.size1(), 1u);
+    ASSERT_EQ(Z.second.size1(), 1u);
+    // Each field is compared on its own, as an E and a B of opposite sign would cancel in a sum.
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(Z.first(0, j), 0.0) << "E, column " << j;
+        EXPECT_EQ(Z.second(0, j), 0.0) << "B, column " << j;
+    }
 }
 
 } // namespace
